In the contract requirement dialog, people can only be brought in by dragging from another window or from a list handed over by the opener. A member who is already covered cannot be made the payer from inside the dialog, and the payer cannot be added to the members covered there. A member removed by a stray Delete has to be found and dragged in again.

Offer these steps on context menus of the member list and the payer label: bill a covered member, cover the payer, remove the selected members, and put back those removed since the last load or save. Existing drops and keys must keep working.

The dialog holds two kinds of people, one payer and a list of members covered, and the two often overlap: an adult who trains usually pays for himself, and a parent who pays may start training. Today the only routes in are a drop and a list handed over by an opener. The member drops are accepted only from the member browser, the month attendance window and the grading events window. The dialog's own list is therefore not a drag source, and a person already on screen has to be fetched again from elsewhere.

Removal has a similar cost. `removeSelected()` takes out every selected row at once and keeps no record of who was there. After a stray key press the user has to find those members in another window, or cancel the dialog and lose the other edits as well.

All of this can be solved with what the dialog already holds. Each row of `tlstcontractpeople` carries the member key under `"k"` and the displayed name as its row text. The payer is `m_payerKey` plus the text of `lblPayer`. Turning a covered member into the payer, or the payer into a covered member, is a copy between these two places and needs no database read.

I want four commands: bill the current member, cover the payer, remove the selected members, and put the removed ones back. I make them `QAction` objects owned by the dialog and use `Qt::ActionsContextMenu` on the list and the label. Building a `QMenu` on each request would also work, but a persistent action can be triggered by name in a test without opening a modal menu. The list's menu can also be opened with the keyboard's menu key, so nobody depends on the mouse for these steps.

Calling `setpayer()` with the dialog's own list looks tempting for the first command. However, that function reads rows through `menus::rowMemberKey()`, which is made for the member lists of other windows, and I would have to check that it understands a row holding only `"k"`. Reading `"k"` and `rowText()` directly is certain to match how this list is filled. Like `setpayer()`, the command takes the current row and not the selection, because only one member can pay.

The duplicate rule needs to be shared. `addStudent()` walks the rows and returns when one has the same key, since `save()` appends one member per row. Covering the payer and putting members back need exactly that check. I move it into a file-local `isCovered()` and put the check with the append into `coverMember()`, which tells whether it added a row. `addStudent()` still refuses an empty key first and still marks no edit itself.

The put-back command needs to remember keys and names. I keep them as the data of the action itself, one key-and-name pair per removed member, because the list exists only to say what that command would restore. `removeSelected()` reads the pair before calling `removeRow()`, since afterwards the row index belongs to another row or to none. Successive removals accumulate, so two separate Delete presses can both be undone with one command.

That memory must not outlive the record it belongs to. If the dialog loads another requirement, offering members removed from the previous one would be wrong, and after a successful save the removal is a stored fact. Both paths go through `setcontractrel()`, so I clear the action's data there, beside the reset of `m_loaded` and before the load. It is then cleared even when the load raises or finds nothing. A save that is rolled back without a reload keeps the memory, which is right because the edits are still open.

Take a requirement whose payer has the key `m9` and whose list holds `m1` and `m2`. Under the present code, a right click on `m1` offers none of these steps, and `m_payerKey` stays `m9` until somebody drags `m1` in from elsewhere. With the new action, `m1` being the current row, `m_payerKey` becomes `m1`, the label takes that row's text, and `change()` marks the edit. The list still holds `m1` and `m2`. Had the user instead chosen to cover the payer, the list would become `m1`, `m2`, `m9`.

Now take a list of `m1`, `m2` and `m3` with the first two selected when Delete is pressed. Today only `m3` remains and nothing in the dialog knows the other two. With the change, the action holds the pairs for `m1` and `m2`, and triggering it gives `m3`, `m1`, `m2`. The order differs from before because rows are appended. If `m1` is dropped in again before the command runs, `coverMember()` skips it and only `m2` is added.

The availability of the commands depends on the payer, the rows and the selection. `enablebuttons()` already runs after every edit, so it refreshes the actions too. A user moving through the list makes no edit, so the view's `userSelectionChanged` has to refresh them as well. I connect that signal to the action helper alone and not to `enablebuttons()`, because selecting a row should not re-evaluate OK or the signing button. I also avoid listening to the grid's own current-row signal, which might fire while the list is being cleared and refilled.

The conditions follow from what each command does. Billing needs a current row whose key differs from the payer's. Covering needs a payer key that is not in the list, so a label without a member behind it offers nothing. Removing needs a selection, and putting back needs remembered members. The billing and covering handlers also check for a missing row or key themselves, so a state that lags behind an opener's `addStudents()` does no harm.

The handlers run inside `EventGuard`, as the drop handler beside them does, because grid calls can raise and an exception must not leave a Qt slot. The Delete and Backspace keys keep going through `removeSelected()`, so both the key and the menu feed the same memory. I give the remove action no shortcut of its own, since a second binding of Delete could compete with the existing key handling. The opening comment of the file describes how people arrive, so it has to mention the menus.

Tests should trigger the actions by object name. They should pin that billing a covered member changes `payerKey()` and sets `changed()`, and that covering the payer adds exactly one row and then disables the action. Two removals followed by one put-back should restore all the removed keys without duplicates. After `setcontractrel()` the put-back action must be disabled. A test that sets the current row or the selection from code needs to call `enablebuttons()` first, because only user selection raises the view's signal.

@@ -3,7 +3,9 @@
  * the stored record and keeps its loaded state in m_loaded, which save() hands back as the
  * condition for writing. Edits run through change(), which sets m_changed; enablebuttons() then
  * decides from m_changed and whyIncomplete() what OK and the signing button allow. Payer and
- * members arrive by drag and drop or from a caller's list, and save() passes on only their keys.
+ * members arrive by drag and drop or from a caller's list, and the context menus of the list and
+ * the payer label bill a covered member, cover the payer, and remove or put back members. save()
+ * passes on only their keys.
  * After writing, the record is loaded again so that the next save starts from the new state;
  * signing a changed requirement saves it first.
  */
@@ -32,6 +34,7 @@
 #include "platform/db/OneRecord.h"
 #include "platform/grid/ui/GridView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,6 +53,41 @@
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+bool isCovered(const Grid& people, const QString& memberKey)
+{
+    for (int row = 0; row < people.rowCount(); ++row) {
+        if (people.text(row, QStringLiteral("k")) == memberKey)
+            return true;
+    }
+    return false;
+}
+
+// A member may stand in the list only once: save() appends one member per row, so a second row
+// with the same key would be passed on twice. False when the member was covered already.
+bool coverMember(Grid& people, const QString& memberKey, const QString& name)
+{
+    if (isCovered(people, memberKey))
+        return false;
+    const int added = people.addRow(name);
+    people.setValue(added, QStringLiteral("k"), memberKey);
+    return true;
+}
+
+// Allows each command of the context menus only while it would do something. The actions belong
+// to the dialog and are found by the names build() gives them.
+void allowPeopleActions(const QWidget& dialog, const Grid& people, const QString& payerKey)
+{
+    const int current = people.currentRow();
+    dialog.findChild<QAction*>(QStringLiteral("actBillTo"))
+        ->setEnabled(current >= 0 && people.text(current, QStringLiteral("k")) != payerKey);
+    dialog.findChild<QAction*>(QStringLiteral("actCoverPayer"))
+        ->setEnabled(!payerKey.isEmpty() && !isCovered(people, payerKey));
+    dialog.findChild<QAction*>(QStringLiteral("actRemove"))
+        ->setEnabled(people.selectedCount() > 0);
+    auto* putBack = dialog.findChild<QAction*>(QStringLiteral("actPutBack"));
+    putBack->setEnabled(!putBack->data().toList().isEmpty());
 }
 
 } // namespace
@@ -172,6 +210,60 @@
     // inside EventGuard.
     connect(tlstcontractpeople, &GridView::dropped, this,
             [this] { EventGuard::run([this] { membersDropped(); }); });
+    // The context menus work on the people already in the dialog, which is no source of drags
+    // itself.
+    auto* billTo = new QAction(QStringLiteral("&Bill To This Member"), this);
+    billTo->setObjectName(QStringLiteral("actBillTo"));
+    auto* coverPayer = new QAction(QStringLiteral("&Cover the Payer Too"), this);
+    coverPayer->setObjectName(QStringLiteral("actCoverPayer"));
+    auto* uncover = new QAction(QStringLiteral("&Remove from Members Covered"), this);
+    uncover->setObjectName(QStringLiteral("actRemove"));
+    // Its data holds the members removed since the last load or save, each as {key, name}.
+    auto* putBack = new QAction(QStringLiteral("&Put Back Removed Members"), this);
+    putBack->setObjectName(QStringLiteral("actPutBack"));
+    tlstcontractpeople->addActions({billTo, coverPayer, uncover, putBack});
+    tlstcontractpeople->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblPayer->addAction(coverPayer);
+    lblPayer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Selecting is no edit, so only the menus are brought up to date.
+    connect(tlstcontractpeople, &GridView::userSelectionChanged, this,
+            [this] { allowPeopleActions(*this, tlstcontractpeople->grid(), m_payerKey); });
+    connect(billTo, &QAction::triggered, this, [this] {
+        EventGuard::run([this] {
+            // The current row and not the selection, as in setpayer(): only one member can pay.
+            const Grid& people = tlstcontractpeople->grid();
+            const int row = people.currentRow();
+            if (row < 0)
+                return;
+            m_payerKey = people.text(row, QStringLiteral("k"));
+            lblPayer->setText(people.rowText(row));
+            change();
+        });
+    });
+    connect(coverPayer, &QAction::triggered, this, [this] {
+        EventGuard::run([this] {
+            if (m_payerKey.isEmpty() ||
+                !coverMember(tlstcontractpeople->grid(), m_payerKey, lblPayer->text()))
+                return;
+            change();
+            refreshCount();
+        });
+    });
+    connect(uncover, &QAction::triggered, this,
+            [this] { EventGuard::run([this] { removeSelected(); }); });
+    connect(putBack, &QAction::triggered, this, [this, putBack] {
+        EventGuard::run([this, putBack] {
+            // A member dragged in again since the removal is covered already and is skipped.
+            const QVariantList removed = putBack->data().toList();
+            for (const QVariant& person : removed) {
+                const QStringList keyAndName = person.toStringList();
+                coverMember(tlstcontractpeople->grid(), keyAndName.at(0), keyAndName.at(1));
+            }
+            putBack->setData(QVariant());
+            change();
+            refreshCount();
+        });
+    });
     connect(cmdSignIt, &QPushButton::clicked, this,
             EventGuard::guarded(this, &dlgcontractconfig::cmdSignIt_Click));
     connect(OKButton, &QPushButton::clicked, this,
@@ -201,6 +293,8 @@
 {
     m_contractrelk = requirementKey;
     m_loaded = {};
+    // Members removed before this load belong to another requirement or to a finished save.
+    findChild<QAction*>(QStringLiteral("actPutBack"))->setData(QVariant());
     if (const auto loaded = ContractRequirement::load(requirementKey)) {
         const ContractRequirement::Requirement& r = *loaded;
         m_loaded = r.loaded;
@@ -248,15 +342,7 @@
     // A row that stands for no member (a family heading) covers nobody.
     if (member.isEmpty())
         return;
-    Grid& people = tlstcontractpeople->grid();
-    // A member may stand in the list only once: save() appends one member per row, so a second row
-    // with the same key would be passed on twice.
-    for (int covered = 0; covered < people.rowCount(); ++covered) {
-        if (people.text(covered, QStringLiteral("k")) == member)
-            return;
-    }
-    const int added = people.addRow(menus::rowMemberName(grid, row));
-    people.setValue(added, QStringLiteral("k"), member);
+    coverMember(tlstcontractpeople->grid(), member, menus::rowMemberName(grid, row));
 }
 
 // Takes the current row and not the selection, since only one member can pay. A row without a
@@ -317,6 +403,7 @@
     Routines::allowCommand(*cmdSignIt, missing);
     cmdSignIt->setText(m_changed ? QStringLiteral("Save and Sign new")
                                  : QStringLiteral("Sign a new Contract"));
+    allowPeopleActions(*this, tlstcontractpeople->grid(), m_payerKey);
 }
 
 // With To unticked no limit is set here; chkeffectiveto_Click() takes the start from vfrom when
@@ -379,11 +466,19 @@
 void dlgcontractconfig::removeSelected()
 {
     Grid& people = tlstcontractpeople->grid();
+    // Added to those removed earlier, so that one command puts all of them back.
+    auto* putBack = findChild<QAction*>(QStringLiteral("actPutBack"));
+    QVariantList removed = putBack->data().toList();
     // Removing a row renumbers those after it, so the first selected row is asked for anew on each
     // pass. n limits the passes to the rows selected at the start: with three selected at most
     // three go, even if the grid were to select a neighbour after a removal.
-    for (int n = people.selectedCount(); n > 0 && people.selectedCount() > 0; --n)
-        people.removeRow(people.selectedRow(0));
+    for (int n = people.selectedCount(); n > 0 && people.selectedCount() > 0; --n) {
+        const int row = people.selectedRow(0);
+        removed.append(
+            QVariant(QStringList{people.text(row, QStringLiteral("k")), people.rowText(row)}));
+        people.removeRow(row);
+    }
+    putBack->setData(removed);
     change();
     refreshCount();
 }
